Blank names in the rules table and the patch categories make the content mode handlers act on a whole parent folder. A blank source copies the entire installer folder, a blank category makes a remove clear the destination's content bundle, and a blank rule name checks as installed. A folder destination ending in "/" also picks the installer folder as its source.

A name that is empty or only spaces should count as missing, so the usual fallback applies. Where no name is left, a check should answer absent, and a copy or remove should answer 0 and touch nothing. A trailing slash should not change the source.

The handlers build most of their default paths by joining a folder, a "/" and a name. That is correct as long as the name has text in it. When the name is an empty string, the join gives a path such as "/V/Inst/", which is the parent folder itself. That path exists, so the later tests and file operations accept it and work on the wrong object.

The cause is that the present code only asks whether a name is there at all. firstFile answers null only when the rule has no file list, and installDirMode takes the second entry whenever files->size() is greater than 1. The rules table documents that a field the line lacks reads as null. A field that is present but blank, for instance after a "|" that ends the line, probably arrives as an empty string that is not null. Every isNull test lets such a string through.

The folder handler shows it most clearly. Take installerFolder "/V/Inst" and a rule whose files are "/Library/X" and an empty second entry, with null source and dest. Today the size test succeeds, files->at(1) is empty, and from becomes "/V/Inst/". A copy then puts everything beside the installer into "/Library/X". With the new lines the blank second entry counts as absent, the name falls back to that of the destination, and from is "/V/Inst/X", which is what the same rule gives without the trailing separator.

A remove for that same rule goes wrong in the other direction. The comparison runs between the installer folder and "/Library/X", the two almost certainly differ, and the handler concludes that the user changed the folder and keeps it. With from at "/V/Inst/X", the comparison is made against the folder that was really installed, so an untouched component can be removed again.

The same collapse has a second route in that function. The fallback name comes from QFileInfo(to).fileName(), which is empty for a path that ends in "/". A destination written as "/Library/X/" therefore also gives "/V/Inst/" as its source, although nothing in the rule is blank. Running the path through QDir::cleanPath before taking the file name gives "X" for both spellings. I only normalise the text used to find the name, and leave to as it was given, because the file operations should still receive the caller's own path.

The category handler is where the mistake costs most. It takes its folder name from firstFile and joins it to the content source and the content destination. With a blank name both paths become the bundle itself, and a remove then deletes from the destination every name the shipped bundle lists, which means whole categories. The handler already has a branch for a null category that logs the problem and answers 0. Once firstFile answers null for a blank entry, that branch covers this case without any new logic there, so a comment explaining the danger is enough.

The file handler has two names to consider. If the first file is blank, from is "/V/Inst/" today, and it should be the rule's name, as it is when there is no file list. If the rule's name is blank, target is the destination folder plus "/". That folder exists, so a check answers 1 for a component that does not exist. With the new lines target is null, the check answers -1, and a copy answers 0. A remove in this handler never deletes anything, and it continues to answer 0.

The updater's content pass has the same weakness with its category values. It skips entries that are not strings, but an empty string is a string. The two joined paths are then the content source and the destination path themselves, and they very likely share at least one name, so copyPath merges the whole bundle into the user's copy. That contradicts the purpose stated beside the loop, which is to leave out categories the destination does not already share an entry with. Skipping a blank value next to the existing type test keeps the two refusals together.

I considered rejecting blank fields in the rules table, since most of these names come from there. That would not help the patch categories, which arrive as a QVariantMap, nor the trailing slash, which comes from how a path is split. It could also alter what the table answers to other parts of the program. The handlers are where a name turns into a path, so they are the right place to decide that a blank name yields none.

Replacing isNull with isEmpty at each site would be shorter, but it would spread one rule over many conditions, and the next join could forget it. I prefer a few small helpers in the anonymous namespace. One decides what blank means, one picks an entry from a rule's file list, and one joins a folder and a name and answers null when the name is blank. A null path already has a meaning in the log line, because shown prints it as "(null)". I count a name made only of spaces as blank too, since a stray space between separators is the same slip.

Null paths now reach the operations, so those need a defined answer. copyItem refuses an empty source or target before it looks at the disk, which gives 0 for a copy in both the file and the folder handler. Without that test the empty path would go on to the file library, and the answer would depend on whether the library returns false or throws, which becomes -1 here.

The folder remove needs particular care. Its rule is that a missing source means no comparison, and the destination is then removed. A null from would make exists(from) false and fall into that rule, so a destination such as "/", which has no last name, would be handed to removeItem. Today the comparison with the installer folder happens to prevent that. I therefore require a non-null from before anything is removed. A source that has a name but is absent from the disk still leads to removal, as before.

For callers with properly filled names nothing should change. The fallbacks are consulted in the same order, an explicit source or dest still takes precedence, and the joined strings are the same character for character. The install driver may pass null for either path and relies on the handler's own defaults, and those defaults are exactly what becomes safe here. The signatures and the meaning of the answers stay as they are, and no declaration elsewhere has to change.

Tests should pin down each route with rules that contain blanks. A folder rule with a blank second file, and one with a trailing slash on its destination, should both copy only the folder of that name. A category rule with a blank first file should answer 0 to a remove and leave the destination bundle intact. A file rule with a blank name should answer -1 to a check, and a patch map holding an empty and an all-space value should copy nothing. One more case should confirm that a folder remove with a named but missing source still deletes the destination.

@@ -31,8 +31,29 @@
 // The file library takes wide-string paths, so each QString is converted at the call.
 Lumenary::CP::CPath cpPath(QString const& path) { return Lumenary::CP::CPath(path.toStdWString()); }
 
-// The file manager's copy: fails when the target is already there.
+// An empty name, or one of spaces only, names nothing. Joined to a folder it would give a path that
+// ends in "/" and stands for the whole folder, so names are tested before they are joined.
+bool isBlank(QString const& name) { return name.trimmed().isEmpty(); }
+
+// The entry at `index` of a rule's file list; null when there is no list, when the list is shorter,
+// or when the entry is blank.
+QString fileAt(std::optional<QStringList> const& files, int index) {
+    return files && index < files->size() && !isBlank(files->at(index)) ? files->at(index) : QString();
+}
+
+// The path of `name` in `folder`; null when the name is blank.
+QString entryIn(QString const& folder, QString const& name) {
+    return isBlank(name) ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// The last name of a path, "X" for "/Library/X" and "/Library/X/" alike; empty for "/" and for an
+// empty path.
+QString lastName(QString const& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// The file manager's copy: fails when the target is already there, or when either path is empty
+// because nothing named it.
 bool copyItem(QString const& source, QString const& target) {
+    if (source.isEmpty() || target.isEmpty()) return false;
     // Only a real folder goes to the tree copy; a file, or a link even when it points at a folder,
     // goes to the single-entry copy.
     if (QFileInfo(source).isDir() && !QFileInfo(source).isSymLink())
@@ -58,27 +79,28 @@
                            std::function<void(QString const&, int)> logInstall, ComponentPaths paths)
     : m_rules(rules), m_files(files), m_log(log), m_logInstall(std::move(logInstall)), m_paths(std::move(paths)) {}
 
-// Answers a null QString when the rule has no file list, which callers use to pick their fallback.
-QString ContentModes::firstFile(int itemNum) const {
-    std::optional<QStringList> const files = m_rules.getItemFiles(itemNum);
-    return files ? files->first() : QString();
-}
+// Answers a null QString when the rule has no file list or its first file is blank, which callers
+// use to pick their fallback.
+QString ContentModes::firstFile(int itemNum) const { return fileAt(m_rules.getItemFiles(itemNum), 0); }
 
 // Example: rule "Styles" with no file list, null source and dest, installerFolder "/V/Inst" gives
 // from "/V/Inst/Styles" and target "/V/Inst/Styles"; the driver normally passes its fileDest as
 // dest.
 int ContentModes::installFileMode(int mode, int itemNum, QString const& source, QString const& dest) {
+    QString const name = m_rules.getItemName(itemNum);
+    QString const file = firstFile(itemNum);
     QString const from = !source.isNull() ? source
-                         : m_paths.installerFolder + QLatin1Char('/') +
-                               (firstFile(itemNum).isNull() ? m_rules.getItemName(itemNum) : firstFile(itemNum));
+                                          : entryIn(m_paths.installerFolder, file.isNull() ? name : file);
     m_log.logMessage(QStringLiteral("File: %1").arg(shown(from)));
-    QString const folder = dest.isNull() ? m_paths.installerFolder : dest;
-    QString const target = folder + QLatin1Char('/') + m_rules.getItemName(itemNum);
+    // A rule with a blank name has no target: the destination folder itself must not pass for the
+    // installed file.
+    QString const target = entryIn(dest.isNull() ? m_paths.installerFolder : dest, name);
     // Any mode other than check or copy, remove included, falls through with this 0 and is still
     // logged.
     int result = 0;
     try {
-        if (mode == mode_check) result = exists(target) ? 1 : -1;  // absent shows as not available
+        // Absent shows as not available, and a null target counts as absent.
+        if (mode == mode_check) result = !target.isNull() && exists(target) ? 1 : -1;
         else if (mode == mode_copy) result = copyItem(from, target) ? 1 : 0;
         // A remove never deletes anything here, unlike the folder handler. Intended.
     } catch (std::exception const& error) {
@@ -92,14 +114,19 @@
 }
 
 // Example: files ["/Library/X", "XSrc"] give to = root.map("/Library/X") and from =
-// installerFolder + "/XSrc"; with only the first entry, from ends in "/X". With no list and no
-// dest, to is empty.
+// installerFolder + "/XSrc"; with only the first entry, or a blank second one, from ends in "/X",
+// also when the first is written "/Library/X/". With no first entry and no dest, to is empty, and
+// from is null unless the second entry or the source names it.
 int ContentModes::installDirMode(int mode, int itemNum, QString const& source, QString const& dest) {
     std::optional<QStringList> const files = m_rules.getItemFiles(itemNum);
-    QString const to = !dest.isNull() ? dest : files ? m_paths.root.map(files->at(0)) : QString();
-    QString const from = !source.isNull() ? source
-                         : m_paths.installerFolder + QLatin1Char('/') +
-                               (files && files->size() > 1 ? files->at(1) : QFileInfo(to).fileName());
+    QString const fixedPlace = fileAt(files, 0);
+    QString const ownSource = fileAt(files, 1);
+    QString const to = !dest.isNull()         ? dest
+                       : !fixedPlace.isNull() ? m_paths.root.map(fixedPlace)
+                                              : QString();
+    QString const from = !source.isNull()
+                             ? source
+                             : entryIn(m_paths.installerFolder, ownSource.isNull() ? lastName(to) : ownSource);
     m_log.logMessage(QStringLiteral("Dir: %1").arg(shown(from)));
     int result = 0;
     try {
@@ -112,8 +139,9 @@
             // A folder whose contents the user changed is kept.
             bool const changed = exists(from) && !sameTree(from, to);
             // The && short-circuits: a changed folder is never passed to removeItem, and when the
-            // source is missing no comparison runs and the destination is removed.
-            result = !changed && removeItem(to) ? 1 : 0;
+            // source is missing no comparison runs and the destination is removed. A null source is
+            // not a missing one: nothing names what was installed, so the destination is kept.
+            result = !from.isNull() && !changed && removeItem(to) ? 1 : 0;
         }
     } catch (std::exception const& error) {
         result = -1;
@@ -130,6 +158,8 @@
 // name no folder.
 int ContentModes::installCategoryMode(int mode, int itemNum, QString const&, QString const& dest) {
     m_logInstall(QString::fromLatin1(kContentCaption), mode);
+    // Null for a blank name too: joined below, it would make both paths the whole content bundle,
+    // and a remove would then take every category the source lists out of the destination.
     QString const category = firstFile(itemNum);
     if (category.isNull()) {
         m_log.logException(QStringLiteral("the category rule %1 names no folder").arg(itemNum));
@@ -218,12 +248,16 @@
     return std::none_of(inA.begin(), inA.end(), [&](QString const& name) { return m_files.removeFile(b + QLatin1Char('/') + name); });
 }
 
-// A null optional does nothing; each entry whose value is not a string is skipped.
+// A null optional does nothing; each entry whose value is not a string, or is a blank one, is
+// skipped.
 void ContentModes::installPatchCategoriesItems(std::optional<QVariantMap> const& categories, QString const& path) {
     if (!categories) return;
     for (auto entry = categories->begin(); entry != categories->end(); ++entry) {
         if (entry.value().typeId() != QMetaType::QString) continue;
         QString const category = entry.value().toString();
+        // A blank name would compare the two bundles themselves and merge all of the source's
+        // categories, those absent from the destination included.
+        if (isBlank(category)) continue;
         QString const from = m_paths.contentSource() + QLatin1Char('/') + category;
         QString const to = path + QLatin1Char('/') + category;
         // Only a category the destination already shares an entry with is copied, so categories
